The colour tests leave the limits of a valid colour unchecked. Cover GTK fractions below 0 or above 1, a stored white, and stored numbers that are negative or above white, so that a colour that wraps round to a wrong one cannot slip through unnoticed.

The rounding test ends with an expectation of `RgbColour{128, 255, 0}`, which comes from fractions inside 0 to 1. The last restore rows use stored texts that are not integers, such as "red", the empty text and "1.5", next to ordinary numbers such as "4210752". So neither place asks what happens just past the end of the range. The program already has rules there: `fromGdkRgba` clamps a fraction before it rounds, and `parseColourNumber` is documented to refuse negative numbers and numbers above 0xFFFFFF. If either rule were lost, these lines would not show it.

For the conversion I want inputs whose unclamped result is clearly wrong. A red of 1.5 scales to 382.5 and rounds to 383, which becomes 127 when it is cut to a byte. With clamping it is 255. A green of -0.5 must give 0, where plain rounding and truncation would probably give 128. A second colour swaps the directions, so that each channel is tried on both sides.

For stored texts I prefer more rows in `kRestores` to direct calls of `parseColourNumber`, because `RestoreAtLoad` checks what the user sees after the load. 16777215 is white and the largest valid number, so all four properties must show it. The rejected texts need an empty `shown`, which means the designed colours. I choose them so that a careless conversion would give a real colour: "4294967551" is 255 once only 32 bits are kept, and "33554687" is 255 once only 24 bits are kept. "-1" would turn into white, and "16777216" into black.

Each kind of property receives two of the rejected numbers, one just outside the range and one far outside. The white row matters as much as the rejected ones, because it catches a limit that is one too low. No program code has to change, since the expectations follow from the documented behaviour.

@@ -91,6 +91,16 @@
     EXPECT_EQ(fromGdkRgba(rgba), (RgbColour{128, 255, 0}));
 }
 
+// A fraction outside 0 to 1 gives the nearest end of the byte range and never wraps round: without
+// the clamp, 1.5 would round to 383, which is 127 when cut to a byte.
+TEST(GdkColoursRounding, FractionsOutsideTheRangeAreClamped) {
+    Gdk::RGBA rgba;
+    rgba.set_rgba(1.5, -0.5, 2.0);
+    EXPECT_EQ(fromGdkRgba(rgba), (RgbColour{255, 0, 255}));
+    rgba.set_rgba(-0.25, 1.25, -1.0);
+    EXPECT_EQ(fromGdkRgba(rgba), (RgbColour{0, 255, 0}));
+}
+
 // ---- Restore at load ----
 
 // Stored texts for the four keys in restore order (nothing: not stored) and
@@ -113,6 +123,15 @@
      {"red", "255", "", "1.5"},
      {std::nullopt, 255, std::nullopt, std::nullopt}},
     {"LaterStepsRunAfterAFailure", {std::nullopt, "not a colour", "4210752", "128"}, {std::nullopt, std::nullopt, 4210752, 128}},
+    // White, 0xFFFFFF, is the largest number that is a colour.
+    {"WhiteIsTheLargestColour",
+     {"16777215", "16777215", "16777215", "16777215"},
+     {16777215, 16777215, 16777215, 16777215}},
+    // One below black and one above white, then two numbers that would pass for 255 if only their
+    // low 32 or low 24 bits were kept.
+    {"NumbersOutsideTheRangeKeepTheDesign",
+     {"-1", "16777216", "4294967551", "33554687"},
+     {}},
 };
 
 class RestoreAtLoad : public BrowserFixture, public ::testing::WithParamInterface<RestoreCase> {};
